The debug log entry for DAQmxTaskControl shows the action only as a bare number, so anyone reading a log has to open NIDAQmx.h to learn whether a task was verified, committed or aborted. Please have that entry also give the driver's name for the action. The number should stay, and a code that the driver does not define should be recognisable as such.

loggedDAQmxTaskControl passes its action to the driver and then writes a log entry in which the action appears through a plain %d. The comment above the function admits the consequence: the reader has to look the number up in the driver's header. The seven actions in NIDAQmx.h are numbered 0 to 6, and such small numbers say nothing by themselves. The action is also the whole point of this call, because one driver function starts, stops, verifies, commits, reserves, unreserves or aborts a task depending on it.

I add a small function, taskActionName, that maps the action to the spelling of its DAQmx_Val_Task_ constant, and I print the result in square brackets behind the number. The full constant name is better than a shortened word such as Commit, because it can be searched for directly in the code and in the driver's header. A switch over the constants suits this better than an array indexed by the action. The array would repeat the numeric order of the header silently and would need its own bounds check, while the switch uses the constants themselves and handles other values in its default branch.

For a task with handle 1, action 3 and status 0, the present entry is "DAQmxTaskControl(taskHandle=1, action=3); retVal=0". The new entry is "DAQmxTaskControl(taskHandle=1, action=3 [DAQmx_Val_Task_Commit]); retVal=0". The number stays because it is what the driver actually receives, and it is the only useful information when the code is not a defined one. If a caller passes 42, the entry contains "action=42 [unknown]", followed by whatever status the driver returns. The wrapper still does not reject such a value, since judging the argument is the driver's job.

The driver call, its position before the log entry and the returned status stay as they are, so callers of the wrapper get the same result as today. The new function returns only string literals, so it needs no shared state and is safe when several threads log at once. It goes into an unnamed namespace because nothing outside this source file needs it, and the declaration in LoggedDAQmx.h stays valid. The comment above the wrapper has to change too, because its remark about looking the number up no longer holds. What does change is the text of this one entry: anything that matches the closing parenthesis directly after the action number would stop matching, and that still has to be checked in the tests and in any log tooling.

A test should call the wrapper with a defined action such as DAQmx_Val_Task_Commit and check that the entry holds both the number and the matching name. Going through all seven constants is cheap and would catch two names that were swapped. One further case should pass an undefined code and check that the entry keeps the number, says unknown, and that the wrapper returns the status that the entry shows as retVal.

@@ -10,6 +10,33 @@
 using logvalues::handle;
 using logvalues::text;
 using logvalues::value;
+
+namespace {
+
+// The driver's name for a task control action, as the log shows it next to the number. A code that
+// is none of the DAQmx_Val_Task_ constants gives "unknown".
+const char* taskActionName(int32 action) {
+    switch (action) {
+        case DAQmx_Val_Task_Start:
+            return "DAQmx_Val_Task_Start";
+        case DAQmx_Val_Task_Stop:
+            return "DAQmx_Val_Task_Stop";
+        case DAQmx_Val_Task_Verify:
+            return "DAQmx_Val_Task_Verify";
+        case DAQmx_Val_Task_Commit:
+            return "DAQmx_Val_Task_Commit";
+        case DAQmx_Val_Task_Reserve:
+            return "DAQmx_Val_Task_Reserve";
+        case DAQmx_Val_Task_Unreserve:
+            return "DAQmx_Val_Task_Unreserve";
+        case DAQmx_Val_Task_Abort:
+            return "DAQmx_Val_Task_Abort";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 // Passes task control, timing, start trigger and signal export calls on to the NI-DAQmx driver and
 // leaves a trace of each one in the debug log. Every wrapper works in the same order: the driver
@@ -51,12 +78,12 @@
     return retVal;
 }
 
-// The action is logged as its numeric DAQmx_Val_Task code, so a reader of the log has to look the
-// number up in the driver's header.
+// The action is logged as its number, followed by the name of the DAQmx_Val_Task_ constant in
+// brackets. An undefined code still goes to the driver, which answers for it with its status.
 int32 loggedDAQmxTaskControl(TaskHandle taskHandle, int32 action) {
     const int32 retVal = DAQmxTaskControl(taskHandle, action);
-    debugLog().writeString("DAQmxTaskControl(taskHandle=%d, action=%d); retVal=%d",
-                           handle(taskHandle), action, retVal);
+    debugLog().writeString("DAQmxTaskControl(taskHandle=%d, action=%d [%s]); retVal=%d",
+                           handle(taskHandle), action, taskActionName(action), retVal);
     return retVal;
 }
 
